Appending an 8-byte real estimates its exponent with a logarithm, corrects the estimate in loops and appends the result one byte at a time. The correctness of the exact encoding is therefore hard to see, and a record with too little room left keeps part of a real when the push throws. A string push can likewise keep its text without the padding byte.

The encoding should follow directly from the double's own exponent and fraction. A push of a string or real that does not fit should leave the record as it was. Bytes of successful pushes, accepted ranges and thrown messages must stay the same.

I start with what pushReal8 does for an ordinary value. It takes the magnitude x and estimates a base-16 exponent e from std::log(x) / std::log(16.0) + 1.0. It then clamps e below at -80, or throws if e is above 80. It builds 16^|e| by repeated squaring, scales x into m, and runs two while loops until 1/16 <= m < 1. Only then does it check the range of the format.

The result is correct, but that takes some work to establish. The logarithm is rounded, so the estimate can be off by one near a power of 16, and the loops exist to repair that. The clamp exists only to keep the power finite. The scaling is exact only because every factor is a power of two, which the code does not say. A reader has to reconstruct all of this to trust a function that writes coordinates' units, magnifications and angles.

The second weakness is how the bytes reach the record. The exponent byte and the seven fraction bytes each go through their own push_back, and push_back throws once the payload is at its capacity. If the payload holds 32764 of its 32768 bytes, pushing 1.0 appends 41 10 00 00 and throws on the fifth byte. The record is then full and ends in half a real. Zero has the same problem in a coarser form: its first pushInt4 fits and its second throws.

pushString has a smaller version of this. It grows the payload for the text and then appends the padding zero separately. Suppose the payload already holds 32765 bytes and the text is "abc". The text fills the record to 32768 bytes, the padding throws, and the text stays behind. The push functions themselves append even numbers of bytes, so this needs a payload that something else has left at an odd size. The payload is open to callers, though, so I prefer that the function does not depend on that.

The tool for the second weakness is already there. growPayload calls resize once, and resize compares the new size with the capacity before it changes the count. A failed growth therefore throws the same "StaticVector::push_back" text as push_back and changes nothing. I only need every string and real push to compute its complete size first and call growPayload once. I also state this guarantee in the comment on growPayload, because two functions now rely on it.

For the encoding I use std::frexp. It splits the magnitude exactly into a fraction in [1/2, 1) and a binary exponent, including for subnormal doubles. The base-16 exponent is then the binary exponent divided by 4 and rounded up. The amount added by rounding up is between 0 and 3 bits, and shifting the fraction down by it puts the fraction in [1/16, 1). That is the same range the while loops reach, so no estimate, clamp or correction is left.

The fraction becomes an integer through std::ldexp with an exponent of 56 minus that shift. The exponent is at least 53, and a double has 53 significant bits, so the product is a whole number and the cast to std::uint64_t loses nothing. A static_assert on std::numeric_limits<double> records this assumption where the layout constants stand. This is also the inverse of core::decodeReal8, which reads a 56-bit mantissa and scales it with std::ldexp, so writer and reader now describe the format in the same terms.

I considered keeping the arithmetic and only collecting its bytes in a local array before one growth. That would cure the partial append, but the logarithm and its repairs would stay. I also considered copying the bits out of the double with memcpy. That would tie the code to one representation and need a special case for subnormals, which std::frexp already handles.

The limits need care, because they move from the base-16 exponent to the binary one. Today a value becomes zero when e + 64 is below 0, so the smallest magnitude kept is 1/16 * 16^-64, which is 2^-260. std::frexp gives that value the exponent -259, hence the lower bound. Today a value is rejected when e + 64 exceeds 127, so magnitudes from 16^63, which is 2^252, are out of range. The largest double below 2^252 has the exponent 252, and 2^252 itself has 253, hence the upper bound.

The sum in the exponent calculation also deserves attention, because integer division in C++ truncates toward zero, and that would round negative exponents up without the extra 3. I add the excess as 256 before dividing. With the lower bound already checked, the dividend is 0 at the least and 511 at the most. The quotient therefore runs from 0 to 127 and fits the seven bits beside the sign.

As a first example I take 1.0. The present code estimates e = 1, gets m = 1/16, and writes 41 followed by 10 and six zero bytes. The new code gets the fraction 0.5 and the exponent 1 from std::frexp. The biased exponent is 260 / 4 = 65, or 0x41, the shift is 3, and the integer fraction is 2^52. The eight bytes are again 41 10 00 00 00 00 00 00.

As a second example I take -0.001. Today e is -2, so the first byte is 62 with the sign bit, 0xBE, and m is 0.256, whose first byte is 0x41. In the new code std::frexp gives 0.512 and -9, the biased exponent is 250 / 4 = 62, and the shift is 1. That makes the fraction 0.256 again, and the sign bit turns 0x3E into 0xBE. A negative value too small for the format still takes the path of pushReal8(record, 0.0), so it is written as a positive zero.

The order of the checks matters as well. Infinities, NaN and magnitudes that are too large must still throw "8-byte real out of range" even when the record is also full. I therefore build the complete word before pushWord8 calls growPayload. For zero there is a fixed word, 40 followed by seven zero bytes, which is what the two pushInt4 calls produce now. The empty string still appends nothing, and returning early keeps memcpy away from a null pointer.

Tests should pin the bytes of 1.0, -0.001, zero, 2^-260 and the largest double below 2^252, which should come out as 7F, six bytes FF except for a final F8. They should also check that the next double below 2^-260 is written as zero and that 2^252 throws. For the append, a payload of 32764 bytes should still have that size after a failed push of 1.0 and of 0.0. A payload of 32765 bytes should keep its size after a failed push of "abc". The grammar pushes the values it has parsed through these same functions, so their signatures stay as they are and its successful output does not change.

@@ -1,6 +1,7 @@
 #include "record_writer.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace Pelk::calvio {
 
@@ -19,6 +20,24 @@
 // output has room for.
 constexpr std::size_t inPlaceLimit = 28;
 
+// An 8-byte real is a sign bit, a base-16 exponent stored with an excess of
+// 64 in seven bits, and a 56-bit fraction: what core::decodeReal8 reads.
+constexpr int real8FractionBits = 56;
+constexpr int real8Excess = 64;
+
+// The least and greatest binary exponent, as std::frexp gives it, of the
+// magnitudes written as they are: from 16^-65 up to, but without, 16^63.
+constexpr int real8MinExponent = -4 * real8Excess - 3;
+constexpr int real8MaxExponent = 4 * (127 - real8Excess);
+
+// Zero is written with the exponent byte of 16^0.
+constexpr std::uint64_t real8Zero = 0x4000000000000000;
+
+// A normalized fraction starts with up to three zero bits; the others must
+// hold every bit of a double, so that no value is rounded.
+static_assert(std::numeric_limits<double>::radix == 2);
+static_assert(std::numeric_limits<double>::digits <= real8FractionBits - 3);
+
 std::uint8_t* reserveBytes(RecordOutput& output, std::size_t n)
 {
     return reinterpret_cast<std::uint8_t*>(output.reserve(n));
@@ -35,12 +54,22 @@
 }
 
 // Room for `n` more payload bytes; past a record's capacity it throws as
-// push_back does.
+// push_back does and leaves the record as it was.
 std::uint8_t* growPayload(core::StreamRecord& record, std::size_t n)
 {
     std::size_t size = record.payload.size();
     record.payload.resize(size + n);
     return record.payload.data() + size;
+}
+
+// Appends the eight bytes of `word` at once, the most significant first.
+void pushWord8(core::StreamRecord& record, std::uint64_t word)
+{
+    std::uint8_t* bytes = growPayload(record, 8);
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 } // namespace
@@ -75,64 +104,44 @@
 
 void pushString(core::StreamRecord& record, std::string_view text)
 {
-    if (!text.empty())
-        std::memcpy(growPayload(record, text.size()), text.data(), text.size());
-    if (text.size() % 2 != 0)
-        record.payload.push_back(0);
+    // memcpy must not see the null pointer an empty view may carry.
+    if (text.empty())
+        return;
+    // Room for text and padding is taken together: both fit or neither.
+    std::size_t padding = text.size() % 2;
+    std::uint8_t* bytes = growPayload(record, text.size() + padding);
+    std::memcpy(bytes, text.data(), text.size());
+    if (padding != 0)
+        bytes[text.size()] = 0;
 }
 
 void pushReal8(core::StreamRecord& record, double value)
 {
     if (value == 0) {
-        pushInt4(record, 0x40000000);
-        pushInt4(record, 0);
+        pushWord8(record, real8Zero);
         return;
     }
     if (!std::isfinite(value))
         throw "8-byte real out of range";
-    std::uint8_t sign = 0;
-    double x = value;
-    if (x < 0) {
-        sign = 0x80;
-        x = -x;
-    }
-    // The logarithm only estimates the exponent; it is checked against the
-    // range first (so that 16^|e| stays finite) and then corrected until
-    // 1/16 <= m < 1 holds exactly.
-    auto e = static_cast<std::int32_t>(std::floor(std::log(x) / std::log(16.0) + 1.0));
-    if (e < -80)
-        e = -80;
-    if (e > 80)
-        throw "8-byte real out of range";
-    double base = 16.0;
-    double w = 1.0;
-    for (std::uint32_t n = static_cast<std::uint32_t>(e < 0 ? -e : e); n != 0; n >>= 1) {
-        if (n & 1)
-            w *= base;
-        base *= base;
-    }
-    double m = e < 0 ? x * w : x / w;
-    while (m >= 1.0) {
-        m /= 16.0;
-        ++e;
-    }
-    while (m < 1.0 / 16.0) {
-        m *= 16.0;
-        --e;
-    }
-    if (e + 64 < 0) {
+    // |value| = fraction * 2^exponent exactly, with 1/2 <= fraction < 1.
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    if (exponent < real8MinExponent) {
         pushReal8(record, 0.0);
         return;
     }
-    if (e + 64 > 127)
+    if (exponent > real8MaxExponent)
         throw "8-byte real out of range";
-    record.payload.push_back(static_cast<std::uint8_t>((e + 64) | sign));
-    for (int i = 0; i < 7; ++i) {
-        m *= 256.0;
-        double t = std::trunc(m);
-        record.payload.push_back(static_cast<std::uint8_t>(t));
-        m -= t;
-    }
+    // The base-16 exponent is a quarter of the binary one, rounded up; the
+    // fraction moves down by the bits this adds, to 1/16 or above. With the
+    // excess added first, the dividend is never negative.
+    int biased = (exponent + 4 * real8Excess + 3) / 4;
+    int shift = 4 * (biased - real8Excess) - exponent;
+    auto word = static_cast<std::uint64_t>(std::ldexp(fraction, real8FractionBits - shift));
+    word |= static_cast<std::uint64_t>(biased) << real8FractionBits;
+    if (value < 0)
+        word |= std::uint64_t{1} << 63;
+    pushWord8(record, word);
 }
 
 void writeInt2Record(RecordOutput& output, const core::FixedRecord<2>& record) { writeFixedRecord(output, record); }
